Several cut store tests pass even when the result they describe is wrong. The save check accepts any non-negative number for an accepted range and never requires the message to be empty. The test with more rows than slots looks only at the number in slot 10, and the reopen test ignores the stored stop. The locked test does not compare the surviving cut's range. The read-only test checks nothing if the tables cannot be created. These tests should fail on such wrong results, so that a regression in saving or loading cuts is noticed.

The weakness here is in the test logic, not in the store. Each of the five tests sets up a useful situation and then asserts less than that situation can prove. A wrong result can therefore pass, and a passing run says less about the store than it seems to.

The save check shows this most clearly. The loop offers the number 2 to checkCut and then compares r.cutnr >= 0 with c.accepted. If checkCut accepted a range but returned 1, the present expression would be true and the test would pass, although the caller would then store the range under cut 1 and overwrite that cut. Comparing r.cutnr with c.accepted ? 2 : -1 makes the same result fail, because 1 is not 2. It also fixes the refused value at exactly -1, which is what SaveCheck documents.

The message has a similar gap. The loop only asks whether r.message contains some expected text, and a contains check can show that text is present but not that a message is absent. SaveCheck promises an empty message when the range is accepted, so I compare r.message.isEmpty() with c.accepted and keep the contains check for the wording of refusals. The call where the range is neither new nor selected gets the same treatment: its number must still be 3, and its message must be empty.

In the test with too many rows, fill returns 2 and slot 10 must hold number 10. Nothing looks at the other nine slots or at any bounds. If slot 3 held cut 4, or had its start and stop swapped, the test would still pass. The rows are written as nr * 100 to nr * 100 + 50, so every slot has a predictable content, and slot 3 must hold number 3 with 300 and 350. I loop over slots 1 to 10, which still includes the existing check of slot 10, and I ask slotOf for numbers 11 and 12. Both must give 0, because those are the two cuts that were left out.

The reopen test is about positions above 32 bits, yet it compares only the start. The stop is written as 1234567890999. If only the stop were cut down to its lower 32 bits, it would come back as 1912277047, and today the test would not notice because the start is still right. Checking nr, start and stop covers the whole StoredCut, so that wrong stop fails.

The locked test ends by checking that one cut remains and that its number is 1. While the lock is held it tries to insert cut 2 and to delete all cuts, but it never tries to change the cut that is already stored. I add a refused write of 30..40 to number 1 before the lock is released. Afterwards the surviving row must still be 10..20. A number check alone could not tell an untouched row from one that was updated in spite of the refusal.

The read-only test has the largest hole. All its assertions about the store sit inside if (ro.createVaskeloTables()), so a false result means the test passes without having checked the store at all. I considered asserting that the call returns true, but whether a read-only file still lets the tables be set up probably depends on SQLite and on how the store opens the file, and the test accepts both outcomes today. PositionStore documents that false leaves the store without a connection, so the other branch can require ro.isOpen() to be false.

Both branches also need something in common to verify. I store cut 1 as 10..20 while the file is still writable. If the read-only store opens, inserting cut 2, updating cut 1 and deleting the title's cuts must each be refused, with -1 as the result of deleteAllCuts. After that I close ro, set the mode back to 0644, reopen the database and require exactly one cut with number 1 and range 10..20. This reads the file itself through a fresh connection instead of relying only on the return values.

The order matters in that test. The first cut has to be written before positions.close(), since the fixture's store uses that connection. The ro connection has to be closed before the mode is restored, so that the later PositionStore starts from a clean open. Setting the mode back becomes an assertion because the final read depends on it. The skip for root stays, since root can write to the file anyway, and the comment above the test has to change because it says that nothing is checked when the tables cannot be created.

All the expected values come from what the tests write themselves or from what the store's interface promises, so I expect them to hold with the store as it is. No production code needs to change, and every situation that is checked today is still checked. What still has to be confirmed is a run as an ordinary user, because the read-only test is skipped for root.

@@ -100,11 +100,15 @@
     };
     for (const Case& c : cases) {
         const SaveCheck r = checkCut(s, c.start, c.stop, 2, true, false);
-        EXPECT_EQ(r.cutnr >= 0, c.accepted) << c.start << ".." << c.stop;
+        EXPECT_EQ(r.cutnr, c.accepted ? 2 : -1) << c.start << ".." << c.stop;
+        // Only a refusal carries a message.
+        EXPECT_EQ(r.message.isEmpty(), c.accepted) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QLatin1String(c.messagePart))) << r.message.toStdString();
     }
     // Neither a new cut nor a selected one: nothing is checked.
-    EXPECT_EQ(checkCut(s, 250, 260, 3, false, false).cutnr, 3);
+    const SaveCheck unchecked = checkCut(s, 250, 260, 3, false, false);
+    EXPECT_EQ(unchecked.cutnr, 3);
+    EXPECT_TRUE(unchecked.message.isEmpty()) << unchecked.message.toStdString();
 }
 
 // Once cut 2 is deleted, the next number is still max + 1 = 4, not the freed 2. fill packs the
@@ -169,7 +173,14 @@
         ASSERT_TRUE(store->writeCutlist(title, nr, nr * 100, nr * 100 + 50));
     CutSlots s;
     EXPECT_EQ(s.fill(store->cuts(title)), 2);
-    EXPECT_EQ(s.slot(10).nr, 10);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(s.slot(i).nr, i);
+        EXPECT_EQ(s.slot(i).start, i * 100) << "slot " << i;
+        EXPECT_EQ(s.slot(i).stop, i * 100 + 50) << "slot " << i;
+    }
+    // The two cuts left out are in no slot.
+    EXPECT_EQ(s.slotOf(11), 0);
+    EXPECT_EQ(s.slotOf(12), 0);
     EXPECT_EQ(store->f_SetNewCutNr(title), 13);
 }
 
@@ -183,7 +194,9 @@
     CutStore reopened(again.db());
     const auto cuts = reopened.cuts(title);
     ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].nr, 1);
     EXPECT_EQ(cuts[0].start, 1234567890123LL);
+    EXPECT_EQ(cuts[0].stop, 1234567890999LL);
 }
 
 // A second raw connection holds an exclusive transaction. The 50 ms busy timeout makes the store
@@ -200,27 +213,46 @@
     EXPECT_FALSE(store->writeCutlist(title, 2, 30, 40));
     EXPECT_FALSE(store->lastError().isEmpty());
     EXPECT_EQ(store->deleteAllCuts(title), -1);
+    // Changing the stored cut is refused as well.
+    EXPECT_FALSE(store->writeCutlist(title, 1, 30, 40));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Nothing was written half: the one cut is still there, alone.
+    // Nothing was written half: the one cut is still there, alone and with its old range.
     const auto cuts = store->cuts(title);
     ASSERT_EQ(cuts.size(), 1);
     EXPECT_EQ(cuts[0].nr, 1);
+    EXPECT_EQ(cuts[0].start, 10);
+    EXPECT_EQ(cuts[0].stop, 20);
 }
 
 // The file is made read-only only after the store is closed. If the reopened store cannot even
-// create its tables, nothing is checked. The mode is set back to 0644 at the end.
+// create its tables, it must be left without a connection; otherwise its writes must be refused.
+// In both cases the cut stored before is unchanged once the mode is set back to 0644.
 TEST_F(CutStoreTest, ReadOnlyDatabaseRefusesTheWrite) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes read-only files";
+    ASSERT_TRUE(store->writeCutlist(title, 1, 10, 20));
     positions.close();
     const QString file = iniPath + QStringLiteral("vaskelo.db");
     ASSERT_EQ(chmod(file.toUtf8().constData(), 0444), 0);
     PositionStore ro;
     if (ro.createVaskeloTables()) {
         CutStore s(ro.db());
-        EXPECT_FALSE(s.writeCutlist(title, 1, 10, 20));
+        EXPECT_FALSE(s.writeCutlist(title, 2, 30, 40)); // a new row
         EXPECT_FALSE(s.lastError().isEmpty());
-    }
-    chmod(file.toUtf8().constData(), 0644);
-}
+        EXPECT_FALSE(s.writeCutlist(title, 1, 30, 40)); // the stored row
+        EXPECT_EQ(s.deleteAllCuts(title), -1);
+    } else {
+        EXPECT_FALSE(ro.isOpen());
+    }
+    ro.close();
+    ASSERT_EQ(chmod(file.toUtf8().constData(), 0644), 0);
+    PositionStore again;
+    ASSERT_TRUE(again.createVaskeloTables());
+    CutStore reopened(again.db());
+    const auto cuts = reopened.cuts(title);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].nr, 1);
+    EXPECT_EQ(cuts[0].start, 10);
+    EXPECT_EQ(cuts[0].stop, 20);
+}
